When the outputs use up most of a period's reports, the LCD lines that no longer fit are skipped and have to wait for the next refresh interval. The top lines are always served first, so on a busy machine the lower lines lag behind or stay stale. Changed lines should take turns: a line that found no room goes out first in the next period, with its current text. A line that is merely changing must still wait for the interval, even while other lines are catching up. The limit on reports per period and the "Error" notice stay as they are.

SendLcd walks the display from line 1 downwards and stops as soon as the budget holds fewer than two reports. If it wrote anything, it sets m_lastLcd to now. A changed line below the stopping point leaves no trace: its m_lcdValid flag is still true, and nothing records that it was due.

In the next period, anyInvalid is false and the time since m_lastLcd is shorter than lcdInterval, so the function returns at once. The skipped line waits for a whole interval, and then it competes again from the bottom of the same fixed order. Nothing in the loop makes up for having been passed over.

The budget is what SendOutputs leaves. That function can send four reports: the low word, the high word, the spindle's analog value and the PWM set-up. A keep-alive sends all of those that the profile has. With kReportsPerPeriod at 8, four reports remain for the LCD in such a period, which is enough for two lines.

Take a display of four lines that all change constantly, a profile with analog spindle and PWM, an lcdInterval of 50 ms and a keep-alive that falls on time t. At t the present loop writes lines 1 and 2 and the budget reaches 0. At t + 1 ms the function returns early, although the budget is probably almost untouched. Lines 3 and 4 are considered again at t + 50 ms. If the outputs are just as busy then, lines 1 and 2 win again, and this repeats for as long as the coincidence lasts.

With the new lines, the period at t still writes lines 1 and 2, but it also clears m_lcdValid for lines 3 and 4. At t + 1 ms these two are owed to the display, so they are queued although the interval is not over, and both go out with the text they have at that moment. m_lastLcd becomes t + 1 ms, and the next round of changed lines starts at t + 51 ms.

I reuse m_lcdValid instead of adding a separate record of skipped lines. An invalid flag already means that the line must be written regardless of the interval, which is how the lines get out after a connect. A skipped line needs exactly the same treatment, and the class needs no new member for it.

Clearing the flag alone is not enough, because the present loop would still visit the lines from the top. A moving number on line 1 could take the room again before line 3 gets its turn. QueueLcdLines therefore puts the owed lines first, and the lines that have only changed come after them.

The second half of the rule is that lines which have only changed are queued only when the interval is over. Today one invalid line opens the whole period, so every changed line is written along with it. If I kept that, four constantly changing lines with room for two would keep making each other owed, and the display would be written in every period. That would defeat lcdInterval. The visible consequence is that, while some lines are still owed after a connect, a line already written waits for the interval before it is rewritten.

I also considered moving a starting line round the display, so that each round begins somewhere else. That needs a position remembered between periods, and a skipped line would still wait a full interval for its turn. Raising kReportsPerPeriod is no answer either: that limit protects a short queue on the bus, and I do not want the LCD to put replies at risk.

The turn-taking only works if a period always has room for at least one line. I state that as a static_assert next to the constants: kReportsPerPeriod minus the four reports of the outputs must cover the two reports of a line. With today's values two lines fit, so four owed lines need at most two periods. A comment at SendOutputs points to kMaxOutputReports, because anyone who adds a fifth output report has to raise that constant too.

One edge case is a skipped line whose text changes back before the next period. Its flag is false, so it is written although the display already shows that text. This costs two reports once and does no harm. Avoiding it would mean distinguishing a skipped line from one that is invalid after a connect, where the remembered text cannot be trusted, and I do not think that is worth extra state.

The notice for a line that is too long keeps its wording and its moment. It is still given when the line is actually written and the last text sent for that line was not too long, so a skipped line does not announce anything early. I move the text into TooLongNotice only so that the loop over the queue stays readable.

SendOutputs still runs before SendLcd in RunPeriod, so a display that is catching up cannot delay an output; it only uses what is left. The keep-alive is untouched as well. Setting m_lastLcd after any write, owed lines included, keeps the promise that a constantly changing line is not rewritten sooner than lcdInterval after its last write.

A test should use four lines with spindle and PWM enabled, let everything settle, then change all four texts in a period whose keep-alive is due. It should expect lines 1 and 2 in that period and lines 3 and 4 in the next one, with the values set in between. A second case changes line 1 again in that next period and expects it to wait for the interval. A third keeps the outputs and all four lines changing and checks that the lower lines are still written and that no period exceeds kReportsPerPeriod.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The period: the two polls first (so the inputs are at most one period old),
-// then what changed goes out. Reports are built by device/'s builders and sent
+// then what changed goes out: the outputs first, then the LCD lines there is
+// room for, beginning with those the period before had no room for.
+// Reports are built by device/'s builders and sent
 // through the device link (Quilex); replies arrive as the parsed records.
 #include "hal/cycle.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kPollsPerPeriod = 2;
+// What SendOutputs sends at most: both words of the digital outputs, the
+// spindle's analog value and the PWM set-up.
+constexpr int kMaxOutputReports = 4;
+// An LCD line takes two: the cursor to the line's start, then its text.
+constexpr int kReportsPerLcdLine = 2;
+// However busy the outputs are, every period has room for an LCD line, so a
+// line that waits for its turn gets it.
+static_assert(kReportsPerPeriod - kMaxOutputReports >= kReportsPerLcdLine,
+              "the outputs must leave room for an LCD line");
 // After the waits for this period's replies, whatever else is queued is read
 // without waiting, until this many further poll replies are read (a batch
 // more at most) or this much time has passed: a backlog of a few hundred replies (the bus socket
@@ -30,6 +41,40 @@
   std::string line = text.substr(0, kLcdTextMax);
   if (line.size() < width) line.append(width - line.size(), ' ');
   return line;
+}
+
+// The notice for a line (1-based) that the display is too narrow for.
+std::string TooLongNotice(std::size_t line, int columns) {
+  return "LCD line " + std::to_string(line) + " is longer than " + std::to_string(columns) +
+         " characters: it shows Error";
+}
+
+using LcdLineFlags = std::array<bool, kLcdMaxLines>;
+
+// The LCD lines (0-based) to write in one period, in the order they go out.
+struct LcdQueue {
+  std::array<std::size_t, kLcdMaxLines> lines{};
+  std::size_t count = 0;
+
+  void Add(std::size_t line) { lines[count++] = line; }
+};
+
+// Lines owed to the display come first, whether the interval is over or not:
+// they were not written since the connect, or an earlier period had no room
+// for them. Lines that have only changed follow once the interval is over.
+// Both go from top to bottom, and no line is queued twice.
+LcdQueue QueueLcdLines(int lineCount, const LcdLineFlags& owed, const LcdLineFlags& changed,
+                       bool intervalOver) {
+  LcdQueue queue;
+  const auto count = static_cast<std::size_t>(lineCount);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (owed[i]) queue.Add(i);
+  }
+  if (!intervalOver) return queue;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (changed[i] && !owed[i]) queue.Add(i);
+  }
+  return queue;
 }
 
 }  // namespace
@@ -185,6 +230,7 @@
   }
   m_setUpFresh = false;
   m_outputsValid = false;
+  // Every LCD line is owed to the display; they go out as the reports allow.
   m_lcdValid.fill(false);
   m_lost = false;
   m_silentPeriods = 0;
@@ -280,6 +326,8 @@
   return wanted;
 }
 
+// At most kMaxOutputReports reports: a report added here must be counted
+// there, since the LCD's turns rely on the room that is left.
 void ComponentCycle::SendOutputs(const Sent& wanted, bool keepAlive, int& budget) {
   const bool all = keepAlive || !m_outputsValid;
   if (all || wanted.low != m_sent.low) {
@@ -307,22 +355,35 @@
   m_outputsValid = true;
 }
 
+// Changed lines are written in rounds, at least lcdInterval apart. A line
+// that the period has no room for does not wait for the next round, where the
+// lines above it might take the room again: it is marked as not valid and so
+// goes first in the next period, with the text it has then. Only such lines
+// go out between rounds; a line that keeps changing waits for the interval,
+// or lines catching up would have the whole display rewritten every period.
 void ComponentCycle::SendLcd(const Sent& wanted, Clock::time_point now, int& budget) {
-  bool anyInvalid = false;
-  for (int l = 0; l < m_layout.board.lcdLines; ++l)
-    anyInvalid |= !m_lcdValid[static_cast<std::size_t>(l)];
-  if (!anyInvalid && now - m_lastLcd < m_timing.lcdInterval) return;
+  const int lineCount = m_layout.board.lcdLines;
+  LcdLineFlags owed{};
+  LcdLineFlags changed{};
+  for (int l = 0; l < lineCount; ++l) {
+    const auto i = static_cast<std::size_t>(l);
+    owed[i] = !m_lcdValid[i];
+    changed[i] = wanted.lcd[i] != m_sent.lcd[i];
+  }
+  const bool intervalOver = now - m_lastLcd >= m_timing.lcdInterval;
+  const LcdQueue queue = QueueLcdLines(lineCount, owed, changed, intervalOver);
   bool wrote = false;
-  // Two reports a line: the cursor to the line's start, then its text.
-  for (int l = 0; l < m_layout.board.lcdLines && budget >= 2; ++l) {
-    const auto i = static_cast<std::size_t>(l);
-    if (m_lcdValid[i] && wanted.lcd[i] == m_sent.lcd[i]) continue;
+  for (std::size_t n = 0; n < queue.count; ++n) {
+    const std::size_t i = queue.lines[n];
+    if (budget < kReportsPerLcdLine) {
+      m_lcdValid[i] = false;
+      continue;
+    }
     if (wanted.lcdTooLong[i] && !m_sent.lcdTooLong[i])
-      m_note("LCD line " + std::to_string(l + 1) + " is longer than " +
-             std::to_string(m_layout.board.lcdColumns) + " characters: it shows Error");
-    SendLong(BuildLcdGoto(static_cast<uint8_t>(l + 1), 1), kLcdLength);
+      m_note(TooLongNotice(i + 1, m_layout.board.lcdColumns));
+    SendLong(BuildLcdGoto(static_cast<uint8_t>(i + 1), 1), kLcdLength);
     SendLong(BuildLcdText(wanted.lcd[i]), kLcdTextLength);
-    budget -= 2;
+    budget -= kReportsPerLcdLine;
     m_sent.lcd[i] = wanted.lcd[i];
     m_sent.lcdTooLong[i] = wanted.lcdTooLong[i];
     m_lcdValid[i] = true;
@@ -360,6 +421,7 @@
   const bool keepAlive = now - m_lastKeepAlive >= m_timing.keepAlive;
   SendOutputs(wanted, keepAlive, budget);
   if (keepAlive) m_lastKeepAlive = now;
+  // Last, so that the display never delays an output: it gets what is left.
   SendLcd(wanted, now, budget);
 }
 
